The GIF that MakePatternGif returns shows only part of the seeded pattern. Its colours follow the red ramp alone, so every row of the picture is the same, and the top-to-bottom green ramp and the diagonal blue band are lost. A generated GIF should show both ramps and the band, in colours close to the pattern's own, so that it can be recognised beside the other formats. It should also throw std::runtime_error when giflib fails at any step, instead of returning a damaged file. GIF bytes will change; JPEG, PNG and HEIC output must not.

MakePatternGif takes the same rows from PatternRgb as the other makers, but it reads just one byte of each pixel. The palette index is the red byte divided by 32, and the eight palette entries derive green from the seed alone and blue from the entry's own number. Red depends on x and the seed but not on y, so every line handed to EGifPutLine is identical. The picture comes out as vertical stripes.

That loses two of the pattern's three features. PatternRgb puts the vertical ramp in green and the diagonal band in blue, and neither byte is ever looked at on the GIF path. Camera roll generation asks for 40 by 30 GIFs with a seed per asset, so such a picture does not look like the PNG or JPEG of the same seed. A reader that mixed up or flipped the rows of a GIF would also go unnoticed, because swapping equal rows changes nothing.

The colours are also less accurate than the existing comment claims. It says each pixel takes the nearest colour by red, but the palette's reds rise in steps of 36 while the index divides by 32. A red of 31 gives index 0, whose red is 0, although entry 1 with red 36 is only 5 away. Rounding to the nearest step needs half a step added before dividing by 36.

The pattern's structure suggests the palette. Blue only ever takes two values in one picture: 255 in the band, and the low byte of seed * 31 elsewhere. Red and green are ramps, so they need levels. Eight levels of red by eight of green by two blues make 128 colours, which is a power of two, as a GIF colour table requires, and fits within the format's limit of 256. Blue is then exact, and red and green are each at most 18 away from the source.

I considered having giflib or my own code build a palette from the pixels. For this pattern that is more work and less predictable, since the palette would depend on the size as well as the seed. Sixteen levels for one ramp would use all 256 entries, but it would treat red and green unequally for little gain in a small fixture. Dithering would add noise to a picture whose use lies in having positions that are easy to predict.

The palette and the drawing must agree on the two blues, so I do not want 255 and seed * 31 written in two places. I name the band's blue kBandBlue and compute the other in PlainBlue, and PatternRgb uses both. The values it stores are the same as before, so this step leaves the pixels given to the JPEG, PNG and HEIC encoders as they are.

GifPalette and GifIndex have to follow the same order: blue is the outermost digit, then green, then red. GifIndex recognises the band by comparing the blue byte with kBandBlue. One kind of seed makes the two blues equal: seed 33 gives 1023, whose low byte is 255. Every pixel then goes to the upper half of the palette, but both halves hold the same colours, so the picture is still right.

Take seed 7 and the top left pixel. Its red is the low byte of 371, which is 115, its green is the low byte of 679, which is 167, and outside the band its blue is 217. The present lines compute index 3, and that entry is red 108, green 115, blue 147. With the new palette the red level is 133 / 36 = 3 and the green level is 185 / 36 = 5, so the colour is red 108, green 180, blue 217.

Take also seed 0 in a 40 by 30 picture, at the bottom left. The source red is 0 and the source green is 255. Today the pixel gets entry 0, which is red 0, green 0, blue 255, exactly as at the top left. With the new lines its green level is 273 / 36 = 7, so green becomes 252, and blue is 0 or 255 depending on whether the pixel lies in the band. The two corners finally differ.

The second half of the problem is failure. Only EGifOpen is checked today. The map from GifMakeMapObject goes into EGifPutScreenDesc unchecked, and the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped. If one of them fails, the function still returns whatever reached the string, and the damage would surface later in a picture loader, far from its cause. This belongs with the same task, because a GIF that stops halfway does not show the pattern either.

Throwing from the middle means that the writer and the map must be released on the way out. I hold both in std::unique_ptr with small deleters instead of repeating the cleanup before each throw. The order of declarations matters here: EGifCloseFile writes through the callback into out, so out must outlive the writer, and it does because it is declared first. On the normal path I release the writer and close it explicitly, because a deleter has no way to report that closing failed.

CheckGif builds the message from the step's name, and the existing text "giflib cannot open a writer" stays word for word. The colour resolution passed to EGifPutScreenDesc goes from 3 to 7 along with the palette, and a static_assert ties that number of bits to the count of 128 colours. The image descriptor still passes no map of its own, so the screen's map continues to apply.

The visible effect is that the bytes of every generated GIF change. The colour table grows from 24 to 384 bytes, and the image data probably grows too, since rows no longer repeat. The signature and the dimensions stay as they are. It still has to be checked whether any test holds a stored hash or an exact size of a generated GIF, but a fixture drawn afresh on each run makes that unlikely.

A test should decode a GIF with giflib and compare it with a decoded PNG of the same size and seed: blue equal, red and green within 18 at every pixel. That one check pins down the palette order, the rounding and the band together. Seeds 0, 7 and 33 are good choices, the last because its two blues coincide. It is also worth asserting that the first and last rows differ for seed 0 at 40 by 30, since that is exactly what fails today.

@@ -2,7 +2,8 @@
  * Draws one seeded RGB pattern and returns it as the bytes of a JPEG, PNG, GIF or HEIC file. Every
  * maker starts from PatternRgb, so equal sizes and seeds give the same source pixels whatever the
  * format. JPEG and HEIC go through encoders declared elsewhere, while the PNG is assembled here
- * chunk by chunk and the GIF is streamed out by giflib. No state is kept between calls.
+ * chunk by chunk and the GIF is streamed out by giflib. A GIF holds the pattern in 128 colours: its
+ * blue is exact, its red and green are rounded to eight levels each. No state is kept between calls.
  */
 #include "tools/mediagen/image_files.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,11 @@
 #include "tools/picturegen/heif_shapes.h"
 
 namespace {
+
+// The pattern's blue takes two values only: this one in the band, and PlainBlue outside it.
+constexpr std::uint8_t kBandBlue = 255;
+
+std::uint8_t PlainBlue(std::uint32_t seed) { return static_cast<std::uint8_t>(seed * 31); }
 
 // RGB rows: a gradient whose hue the seed turns, and a diagonal band.
 std::vector<std::uint8_t> PatternRgb(int width, int height, std::uint32_t seed) {
@@ -32,7 +39,7 @@
       // zero. The XOR then shifts the ramp's values by seed, and the cast keeps the low byte.
       p[0] = static_cast<std::uint8_t>(x * 255 / (width > 1 ? width - 1 : 1) ^ (seed * 53));
       p[1] = static_cast<std::uint8_t>(y * 255 / (height > 1 ? height - 1 : 1) ^ (seed * 97));
-      p[2] = band ? 255 : static_cast<std::uint8_t>(seed * 31);
+      p[2] = band ? kBandBlue : PlainBlue(seed);
     }
   }
   return rgb;
@@ -50,6 +57,49 @@
   out += body;
   PutU32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
                                                static_cast<uInt>(body.size()))));
+}
+
+// A GIF's colours: eight levels of red by eight of green, once with each of the pattern's two blues.
+constexpr int kGifLevels = 8;
+constexpr int kGifLevelStep = 36;  // levels 0 to 252
+constexpr int kGifColourBits = 7;
+constexpr int kGifColours = kGifLevels * kGifLevels * 2;
+static_assert(kGifColours == 1 << kGifColourBits);
+
+// The colours in the order GifIndex counts them: red fastest, then green, then blue.
+std::vector<GifColorType> GifPalette(std::uint32_t seed) {
+  std::vector<GifColorType> colours;
+  colours.reserve(kGifColours);
+  for (const std::uint8_t blue : {PlainBlue(seed), kBandBlue})
+    for (int green = 0; green < kGifLevels; ++green)
+      for (int red = 0; red < kGifLevels; ++red)
+        colours.push_back({static_cast<GifByteType>(red * kGifLevelStep),
+                           static_cast<GifByteType>(green * kGifLevelStep), blue});
+  return colours;
+}
+
+// The nearest level: 17 gives 0, 18 gives 1 and 255 gives 7.
+int GifLevel(std::uint8_t value) { return (value + kGifLevelStep / 2) / kGifLevelStep; }
+
+// The palette entry for one RGB pixel of the pattern.
+GifPixelType GifIndex(const std::uint8_t* p) {
+  const int blue = p[2] == kBandBlue ? 1 : 0;
+  return static_cast<GifPixelType>((blue * kGifLevels + GifLevel(p[1])) * kGifLevels + GifLevel(p[0]));
+}
+
+struct TGifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
+
+struct TGifMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+void CheckGif(bool done, const char* step) {
+  if (!done) throw std::runtime_error(std::string("giflib cannot ") + step);
 }
 
 }  // namespace
@@ -88,14 +138,9 @@
 }
 
 std::string MakePatternGif(int width, int height, std::uint32_t seed) {
-  // Eight colours of the seed's hue; each pixel takes the nearest of its pattern colour's red.
   const std::vector<std::uint8_t> rgb = PatternRgb(width, height, seed);
-  GifColorType colours[8];
-  // Red rises in steps of 36 to match the index red / 32 used below: a red of 200 gives index 6,
-  // whose entry has red 216.
-  for (int i = 0; i < 8; ++i)
-    colours[i] = {static_cast<GifByteType>(i * 36), static_cast<GifByteType>(seed * 53),
-                  static_cast<GifByteType>(255 - i * 36)};
+  const std::vector<GifColorType> colours = GifPalette(seed);
+  // Declared before the writer below, which still appends to it when an exception closes it.
   std::string out;
   int error = 0;
   // giflib takes a returned count other than length as a failed write. UserData is the address of
@@ -104,20 +149,24 @@
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     return length;
   };
-  GifFileType* gif = EGifOpen(&out, write, &error);
-  if (gif == nullptr) throw std::runtime_error("giflib cannot open a writer");
-  ColorMapObject* map = GifMakeMapObject(8, colours);
-  EGifPutScreenDesc(gif, width, height, 3, 0, map);
-  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+  std::unique_ptr<GifFileType, TGifCloser> gif(EGifOpen(&out, write, &error));
+  CheckGif(gif != nullptr, "open a writer");
+  // The screen descriptor makes its own copy of the map, so this one is freed here as well.
+  const std::unique_ptr<ColorMapObject, TGifMapFreer> map(GifMakeMapObject(kGifColours, colours.data()));
+  CheckGif(map != nullptr, "make a colour map");
+  CheckGif(EGifPutScreenDesc(gif.get(), width, height, kGifColourBits, 0, map.get()) == GIF_OK,
+           "write the screen descriptor");
+  CheckGif(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_OK,
+           "write the image descriptor");
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = rgb[(static_cast<std::size_t>(y) * width + x) * 3] / 32;
-    EGifPutLine(gif, line.data(), width);
+    for (int x = 0; x < width; ++x)
+      line[static_cast<std::size_t>(x)] = GifIndex(&rgb[(static_cast<std::size_t>(y) * width + x) * 3]);
+    CheckGif(EGifPutLine(gif.get(), line.data(), width) == GIF_OK, "write a line");
   }
-  // Closing writes the GIF's trailer, so out is complete only after this. The screen descriptor
-  // made its own copy of the map, which leaves this one to free here.
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  // Closing writes the GIF's trailer, so out is complete only after this. It is done here and not
+  // left to TGifCloser, which could not report a failure.
+  CheckGif(EGifCloseFile(gif.release(), &error) == GIF_OK, "finish the file");
   return out;
 }
 
